The code in GameObject that passes activity changes down the tree is hard to read. Locals have clipped names such as `comps`, `kids`, `go`, `b`, `t` and `was`. The component and child lists are copied before being looped over, with no word on why, so the copies look like waste that someone might tidy away. Please give these locals full names there, in the path builder and in the attach code, and have the comments state the rules the walks rely on. Readability only: notifications, their order and path text must stay exactly as they are.

The activity code in `GameObject` is short, but it rests on several ordering rules that the text does not state. `Activate` and `Deactivate` both copy the child list into `kids`, and `Deactivate` also copies `components` into `comps`. Neither copy has a comment. The loops then work with `go`, `c` and `b`, so a reader has to recover what each name holds before asking why the code is shaped this way. I treat this as a text and style problem, because I see no need to change what the functions do.

The copies are the most important point. `auto kids = transformComponent->children;` looks like a missed reference, and turning it into `const auto&` would compile. But the loop body calls `go->Activate()` or `go->Deactivate()`, which leads to game handlers, and a handler can probably create or re-parent an object under the same transform. Growing a vector during a range-based loop over it invalidates the iterators. The names should therefore say that these are snapshots, and a comment should say what they protect against.

The moment of each copy matters too. In `Activate`, the child list is read after `WakeObject(this)`, so a child that an `Awake` handler adds to this object is already in the list when the loop begins. In `Deactivate`, it is read after this object's own `OnDisable` calls. Moving either copy to the top of its function would look harmless and would change which children are visited. I keep both where they are and state their position in the comments.

The component copy has a second effect. Its elements are shared pointers, so the copy holds ownership of each component until the loop has finished, even if a handler causes `components` to change. The lambda given to `Guarded` captures only a raw `Behaviour*`, so that ownership is worth mentioning. I name the copy `componentSnapshot` and its element `component`, which also frees the reader from `c` and `b` in the same loop.

Two more rules sit inside that loop. `StopAll` runs before the `enableSent` test, so routines are stopped for a behaviour that is disabled as well as for one that is enabled. And `enableSent` is cleared before `OnDisable` is called, so code that the handler sets off finds the notification already counted as sent. Swapping either pair would look like a harmless reordering, so each gets a brief comment beside the statement it concerns.

In `SetActive`, `was` becomes `wasActive`, and in `HierarchyActivityChanged`, `now` becomes `isActive`, so the two samples read as a pair. Take a child that is switched off under an inactive parent: `wasActive` is false, `isActive` is false, and neither `Activate` nor `Deactivate` runs. With an active parent, the same call gives true and then false, so `Deactivate` runs. Both outcomes are the same as with the present names. A comment now says that equal states leave both tests false, which the reader otherwise has to work out from the two conditions.

`activeInHierarchy` and `Path` both walk up the parents with a variable named `t`, but they start in different places. The first starts at `transformComponent` itself, because the object's own switch counts. The second starts at `transformComponent->parent()`, because `path` already holds the object's own name. With `node` in one and `ancestor` in the other, plus a comment on each starting point, the difference is plainly intended. I also put the loop bodies in braces, since `Path` currently has its whole loop on one long line.

Path text reaches other code: `Guarded.cpp` puts it into the location of a logged exception, and lookups compare against it. So the building expression keeps its exact form. For a Button under Panel under Canvas, `path` starts as "Button", becomes "Panel/Button" and ends as "Canvas/Panel/Button", under the present loop and under the new one. A root object has no parent, so the loop does not run and the result is just its name.

In `Attach`, the existing comment about registering before waking is good and stays. What is missing is why the wake is conditional. An object still inside a build is woken by `EndBuild`, and an inactive object is woken when it is activated later. I add that next to the test and rename `b` to `behaviour`, so it matches the name used in `Deactivate`.

I considered pulling the two child loops into one helper that takes an action. They are not quite the same, though: `Activate` tests `activeInHierarchy()` again for each child, while `Deactivate` tests only the child's own switch and its destroyed mark. A shared helper would need a parameter for that difference, and it would hide the very distinction the comments explain. It would also need access to the private `children` list, which probably means a declaration in the header. Leaving the loops apart is simpler and touches nothing outside these functions.

The new names are all local variables, and the function signatures do not move, so callers of `SetActive` and `Path` compile and behave as before. I make the snapshots `const`, which is safe because the loops only read them. No new test is strictly needed for a change of this kind, but the existing lifecycle tests should still be run. If someone wants to pin the rules down, the useful cases are an `Awake` that adds a child, an `OnDisable` that attaches a component, and the path of a three-level object.

@@ -24,8 +24,10 @@
 GameObject* GameObject::Find(const std::string& pathSuffix) { return Engine::Current().FindByPath(pathSuffix); }
 
 bool GameObject::activeInHierarchy() const {
-    for (const Transform* t = transformComponent; t; t = t->parent())
-        if (!t->gameObject()->selfActive) return false;
+    // Starts at this object, so its own switch counts like any ancestor's.
+    for (const Transform* node = transformComponent; node; node = node->parent()) {
+        if (!node->gameObject()->selfActive) return false;
+    }
     return true;
 }
 
@@ -33,48 +35,58 @@
     if (selfActive == value) return;
     // Sampled before the switch flips; under an inactive parent both states are false, so nothing
     // is sent.
-    bool was = activeInHierarchy();
+    bool wasActive = activeInHierarchy();
     selfActive = value;
-    HierarchyActivityChanged(was);
+    HierarchyActivityChanged(wasActive);
 }
 
 void GameObject::HierarchyActivityChanged(bool wasActiveInHierarchy) {
     // Objects still being built are woken by EndBuild instead.
     if (awaitingWake || destroyed) return;
-    bool now = activeInHierarchy();
-    if (!wasActiveInHierarchy && now) Activate();
-    if (wasActiveInHierarchy && !now) Deactivate();
+    bool isActive = activeInHierarchy();
+    // Equal states mean that nothing changed for this subtree: both tests fail and no
+    // notification is sent.
+    if (!wasActiveInHierarchy && isActive) Activate();
+    if (wasActiveInHierarchy && !isActive) Deactivate();
 }
 
 void GameObject::Activate() {
     Engine::Current().WakeObject(this);
-    auto kids = transformComponent->children;
-    for (Transform* child : kids) {
-        GameObject* go = child->gameObject();
+    // A copy, taken once this object has woken: children its handlers added are walked too, and
+    // what a child's handlers do to the live list does not disturb the loop.
+    const auto childSnapshot = transformComponent->children;
+    for (Transform* child : childSnapshot) {
+        GameObject* childObject = child->gameObject();
         // This object is tested again for each child, because a handler may have switched it off
         // since the last one.
-        if (go->selfActive && !go->destroyed && activeInHierarchy()) go->Activate();
+        if (childObject->selfActive && !childObject->destroyed && activeInHierarchy()) childObject->Activate();
     }
 }
 
 void GameObject::Deactivate() {
     Engine& engine = Engine::Current();
-    auto comps = components;
-    for (auto& c : comps) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b) continue;
-        engine.routines.StopAll(b);
-        if (b->enableSent) {
-            b->enableSent = false;
-            Guarded(b, "OnDisable", [b] { b->OnDisable(); });
+    // A copy, because an OnDisable handler may attach a component to this object. Its shared
+    // pointers also keep every component in it alive until the loop is over.
+    const auto componentSnapshot = components;
+    for (const auto& component : componentSnapshot) {
+        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+        if (!behaviour) continue;
+        // Routines stop for a disabled behaviour too, and before OnDisable is sent.
+        engine.routines.StopAll(behaviour);
+        if (behaviour->enableSent) {
+            // Cleared before the call, so whatever the handler sets off finds this OnDisable
+            // already counted as sent.
+            behaviour->enableSent = false;
+            Guarded(behaviour, "OnDisable", [behaviour] { behaviour->OnDisable(); });
         }
     }
-    auto kids = transformComponent->children;
-    for (Transform* child : kids) {
-        GameObject* go = child->gameObject();
+    // A copy again, taken after this object's own OnDisable calls.
+    const auto childSnapshot = transformComponent->children;
+    for (Transform* child : childSnapshot) {
+        GameObject* childObject = child->gameObject();
         // A child whose own switch is off was already inactive, so its subtree has nothing to
         // hear.
-        if (go->selfActive && !go->destroyed) go->Deactivate();
+        if (childObject->selfActive && !childObject->destroyed) childObject->Deactivate();
     }
 }
 
@@ -86,7 +98,10 @@
 
 std::string GameObject::Path() const {
     std::string path = name;
-    for (Transform* t = transformComponent->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    // Starts at the parent, because the path already holds this object's own name.
+    for (const Transform* ancestor = transformComponent->parent(); ancestor; ancestor = ancestor->parent()) {
+        path = ancestor->gameObject()->name + "/" + path;
+    }
     return path;
 }
 
@@ -97,10 +112,12 @@
     // The first Transform attached is kept for good; later ones do not replace it.
     if (!transformComponent) transformComponent = dynamic_cast<Transform*>(raw);
     raw->OnAttach();
-    if (auto* b = dynamic_cast<Behaviour*>(raw)) {
+    if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) {
         Engine& engine = Engine::Current();
         // Registered before waking, so behaviours created by its Awake come later in update order.
-        engine.RegisterBehaviour(b);
+        engine.RegisterBehaviour(behaviour);
+        // An object still being built is woken by EndBuild, and an inactive one when it is
+        // activated.
         if (!awaitingWake && !destroyed && activeInHierarchy()) engine.WakeObject(this);
     }
 }
